When a set of MTRRs fails its check against a map, the message is too thin to act on. A mismatch gives the first wrong address, bare type numbers and a count of MTRRs, so the reader has to work out by hand which ones overlap there. Make the mismatch message say where the wrong piece ends, name the memory types, and identify the MTRRs or the default type behind the result. Messages about a single faulty MTRR should give its position, range and type, and the one about reaching past the map should say where the map ends. What passes or fails must not change.

CompareWithMap already knows everything needed to explain a failure, but it discards most of it when it builds the text. At the mismatch it has the piece, the required type, the resolved type and the list of MTRRs. It returns only the start address, two numbers and matching.size(). The count is the least useful of these, because it tells the reader that an overlap exists without telling them which entries take part in it.

Take a map with [0x0, +0x1000) as type 0 and [0x1000, +0x7000) as type 6, and two MTRRs: [0x0, +0x8000) with type 6 and [0x0, +0x2000) with type 0. The second MTRR is too long, and UC takes precedence over everything, so the check fails at 0x1000. Today the text is "at 0x1000 wanted 6 got 0 from 2 MTRRs". The reader has to print the whole set and test each range against 0x1000 to find the culprit.

With the richer text, the same input gives "at 0x1000 up to 0x2000 wanted WB (6) got UC (0) from MTRR 0 [0x0, +0x8000) WB (6), MTRR 1 [0x0, +0x2000) UC (0)". The cause can be read straight from the message: MTRR 1 ends at 0x2000 where it should end at 0x1000. I keep the opening "at" and the address, because the contract of the function is to report the first address that gets the wrong type.

The end of the piece needs no new computation. The address space is cut at the start and end of each span, so the piece that opens at points[i] closes at points[i + 1]. This relies on the loop over i stopping before the last point; it should, since each at opens a piece, but I check that bound. The end describes this piece only. The next piece may be wrong too, for another reason, and I do not merge them, because the list of MTRRs would then no longer hold for the whole reported range.

Type numbers alone are hard to read, so TypeText puts a name before the number. The constants cover only UC, WT and WB, and I add WC as 1 and WP as 5 so that the five defined MTRR types have names. Any other value is shown as "reserved" with its number, which matters because a span's type can be any number. An undefined overlap still reads "undefined". That case gains the most from the list, since an undefined result can only be understood by seeing which types collide.

The list needs the same containment test that the loops in CompareWithMap already write out twice. Instead of a third copy, I move the condition into Holds and use it in all three places, so the message cannot disagree with the resolution about which MTRRs match. The bounds stay as they are: the base is included and base plus length is excluded. Making matching hold spans or indices is an alternative, but ResolveOverlap takes plain types, so I would have to build a second vector on every piece just for a failure that normally does not happen.

When no MTRR matches, the type comes from defaultType, and an empty list after "from" would look like a bug in the message. SourceText therefore answers "the default type" in that case. A block that should be WT but is left uncovered with a WB default then ends in "got WB (6) from the default type", which says plainly that coverage is missing and that no overlap is involved.

The messages about one faulty MTRR have a related weakness. "MTRR at 0x0 has no length" does not single out an entry when several share base 0x0, which is common where one block is laid over another. MtrrText gives the zero-based position in the vector along with range and type, and the no-length, past-the-map and block-shape messages all use it. For one MTRR [0x0, +0x10000) of type 6 over a map that ends at 0x8000, the text changes from "MTRR at 0x0 reaches past the map" to "MTRR 0 [0x0, +0x10000) WB (6) reaches past the map, which ends at 0x8000".

None of this touches a decision. The comparison of got with map[region].type, the zero-length test and the shape condition are the same, and success is still an empty string. The callers I know of compare these results with the empty string and do not match on wording, so they get the same verdicts. Anything else that parses the old wording would notice the change, so that is still worth a quick search.

A test should pin the full text for the overlap example above, because it covers the piece end, the names, the positions and the order of the list. I would add one case for the default type, one for a WC and WB overlap that reads "undefined", and one for a zero-length span at position 1 that shares its base with position 0. The existing checks for an empty result already guard against a changed verdict.

@@ -1,7 +1,9 @@
 /*
  * Works out which memory type a set of MTRRs gives each address and checks the result against a
  * required map. CompareWithMap cuts the address space at the start and end of each span, asks
- * ResolveOverlap for the type of each piece, and returns a message at the first mismatch.
+ * ResolveOverlap for the type of each piece, and returns a message at the first mismatch. The message
+ * gives the end of that piece, names both types and lists the MTRRs behind the wrong one, each with
+ * its position in the vector.
  * PairToSpan turns raw register pairs into such spans, and CheckBlockShapes tests their size and
  * alignment separately.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t UC = 0, WT = 4, WB = 6;
+constexpr uint32_t UC = 0, WC = 1, WT = 4, WP = 5, WB = 6;
 
 std::string Hex(uint64_t value) {
   char text[32];
@@ -23,7 +25,40 @@
   return text;
 }
 
-std::string TypeText(std::optional<uint32_t> type) { return type ? std::to_string(*type) : "undefined"; }
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case UC: return "UC";
+    case WC: return "WC";
+    case WT: return "WT";
+    case WP: return "WP";
+    case WB: return "WB";
+    default: return "reserved";
+  }
+}
+
+std::string TypeText(std::optional<uint32_t> type) {
+  if (!type) return "undefined";
+  return std::string(TypeName(*type)) + " (" + std::to_string(*type) + ")";
+}
+
+bool Holds(const Span& span, uint64_t at) { return span.base <= at && at < span.base + span.length; }
+
+// The position tells apart MTRRs that share a base, as overlapping ones often do.
+std::string MtrrText(const std::vector<Span>& mtrrs, size_t index) {
+  const Span& m = mtrrs[index];
+  return "MTRR " + std::to_string(index) + " [" + Hex(m.base) + ", +" + Hex(m.length) + ") " + TypeText(m.type);
+}
+
+// What decides the type at an address: every MTRR that holds it, or the default type if none does.
+std::string SourceText(const std::vector<Span>& mtrrs, uint64_t at) {
+  std::string text;
+  for (size_t i = 0; i < mtrrs.size(); ++i) {
+    if (!Holds(mtrrs[i], at)) continue;
+    if (!text.empty()) text += ", ";
+    text += MtrrText(mtrrs, i);
+  }
+  return text.empty() ? "the default type" : text;
+}
 
 }  // namespace
 
@@ -42,8 +77,9 @@
     points.push_back(s.base);
     points.push_back(s.base + s.length);
   }
-  for (const Span& m : mtrrs) {
-    if (m.length == 0) return "MTRR at " + Hex(m.base) + " has no length";
+  for (size_t i = 0; i < mtrrs.size(); ++i) {
+    const Span& m = mtrrs[i];
+    if (m.length == 0) return MtrrText(mtrrs, i) + " has no length";
     points.push_back(m.base);
     points.push_back(m.base + m.length);
   }
@@ -60,31 +96,33 @@
     const uint64_t at = points[i];
     if (at >= mapEnd) {
       // Beyond the map nothing is required, but an MTRR there reaches outside the address space.
-      for (const Span& m : mtrrs) {
-        if (m.base <= at && at < m.base + m.length) return "MTRR at " + Hex(m.base) + " reaches past the map";
+      for (size_t k = 0; k < mtrrs.size(); ++k) {
+        if (Holds(mtrrs[k], at)) return MtrrText(mtrrs, k) + " reaches past the map, which ends at " + Hex(mapEnd);
       }
       continue;
     }
     while (region < map.size() && map[region].base + map[region].length <= at) ++region;
     std::vector<uint32_t> matching;
     for (const Span& m : mtrrs) {
-      if (m.base <= at && at < m.base + m.length) matching.push_back(m.type);
+      if (Holds(m, at)) matching.push_back(m.type);
     }
     const std::optional<uint32_t> got = ResolveOverlap(matching, defaultType);
     // An undefined overlap is nullopt, which equals no number, so it always counts as a mismatch.
     if (got != map[region].type) {
-      return "at " + Hex(at) + " wanted " + std::to_string(map[region].type) + " got " + TypeText(got) + " from " +
-             std::to_string(matching.size()) + " MTRRs";
+      // The end is that of this piece alone; the next piece may be wrong as well.
+      return "at " + Hex(at) + " up to " + Hex(points[i + 1]) + " wanted " + TypeText(map[region].type) + " got " +
+             TypeText(got) + " from " + SourceText(mtrrs, at);
     }
   }
   return {};
 }
 
 std::string CheckBlockShapes(const std::vector<Span>& mtrrs, uint64_t topAlignment) {
-  for (const Span& m : mtrrs) {
+  for (size_t i = 0; i < mtrrs.size(); ++i) {
+    const Span& m = mtrrs[i];
     // A length of 0 has no single bit and is rejected here too.
     if (!std::has_single_bit(m.length) || m.length > topAlignment || (m.base & (m.length - 1)) != 0) {
-      return "MTRR [" + Hex(m.base) + ", +" + Hex(m.length) + ") is not an aligned power-of-two block";
+      return MtrrText(mtrrs, i) + " is not an aligned power-of-two block";
     }
   }
   return {};
